In the maintenance window the user can press one table button after another, but the window keeps no trace of what was run. Once the message boxes are gone, every button looks as it did before, so it is easy to lose track of which tables are done and which one did not finish. The window should show, in the order they were run, the result of each maintenance run since it was opened, "Todos" included, with unfinished runs standing out and the newest in view. The results start empty at each opening. A slightly taller window is fine.

Both click handlers in the constructor call the maintenance routines and drop what they return. The table buttons run `maintenance::rebuildOne(m_s, *table)` and "Todos" runs `maintenance::rebuildAll(m_s)`, each as the whole body of its lambda. Both functions return a `bool` that is true when every rebuild ran and "Manutenção OK" was shown. So the window already receives the one fact the user needs to keep track of the work, and it throws that fact away.

This matters because the window is meant for several runs in a row. It offers a button for each entry of `maintenance::buttons()`, and "Todos" does not replace them all: CALCULIS is rebuilt only by its own button. A user who works through the tables, is refused on one because someone else has it open and carries on with the others has to remember which one to go back to. The message boxes tell about one run at a time and leave nothing behind.

I want a short list under the buttons, with one row for each run in the order the runs took place. The first alternative I consider is a mark on each button, but that goes stale. If "Processos" fails and "Todos" then succeeds, a warning on "Processos" would still be there although its table has been rebuilt since. Clearing all the marks after "Todos" would be wrong too, because a failed CALCULIS run would lose its warning without having been repaired. A chronological list avoids both problems, since the later "Todos" row stands below the earlier failure and the reader sees which came last.

A word-wrapped label holding all the results is the other option. Its height would depend on how many runs there have been, so the window would have to grow while it is in use. A `QListWidget` with a fixed height of about four text rows keeps the layout steady, and its scroll bar reaches the older rows. After each run I scroll to the new row, so the latest result is in view. The cost is that the window is taller from the moment it opens, by the list, its heading and a little spacing.

The list must not disturb the keyboard. The constructor deliberately chooses where the focus starts, and the buttons are what the user tabs through. I therefore give the list `Qt::NoFocus` and `QAbstractItemView::NoSelection`: it is not a tab stop, a click on it does not take the focus from a button, and its rows cannot be selected. The drawback is that older rows can be scrolled only with the mouse, which I accept because the newest row is always brought into view.

Take an example in which the user presses "Processos" and the rebuild returns true, then presses "Todos" and it returns false. Under the present lines both values are discarded and the window looks the same as before the first click. With the list, the first row reads "Processos: manutenção concluída" and the second reads "Todos: manutenção não concluída" in bold. If "Todos" is pressed again and returns true, a third row, "Todos: manutenção concluída", follows and the bold one stays as history. A repeated run gets a new row instead of overwriting its old one, so I need no bookkeeping by caption.

The handlers need two more things, the list and the caption. The list is a child of the window and is created before the buttons are connected, so capturing its pointer is safe for as long as the handlers can fire. The caption has to be copied into the lambda, because `mb` is a loop reference and must not be captured as one; this is the same care the present comment takes over `table`. I keep the row-making in a function local to the file, so that the table buttons and "Todos" word their results alike and the class declaration stays as it is.

A row is written only after the routine returns, so nothing claims a result while work is still going on. False covers any run that did not reach its end, and for "Todos" some tables may have been rebuilt before it stopped; "não concluída" is still accurate then. Refusals go to the table's own message or to the error handler according to the maintenance contract, so they probably all arrive here as false. An exception that escaped the routine would leave no row and would travel on as it does today. `openManutencao` makes a new window for each opening, so the list starts empty every time without any reset.

A test should find the list by its object name and check that it is empty after construction. It should then click one table button under conditions that let the rebuild succeed and expect a single row with that caption and "concluída". A second case should hold the table open through another handle, expect a bold "não concluída" row, and check that the rows keep the order of the clicks. It is also worth pinning down that "Todos" adds exactly one row, not one per table.

@@ -7,11 +7,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumns = 2;
+// About how many rows the result list shows at once; the older ones are reached by its scroll bar.
+constexpr int kResultRows = 4;
+
+// Adds the result of one run below the earlier ones and brings it into view. A run that did not
+// reach its end is set in bold, so that it stands out among the others.
+void addResult(QListWidget* results, const QString& caption, bool done)
+{
+    const QString outcome = done ? QStringLiteral(": manutenção concluída")
+                                 : QStringLiteral(": manutenção não concluída");
+    const QString text = caption + outcome;
+    auto* item = new QListWidgetItem(text, results);
+    if (!done) {
+        QFont bold = results->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    results->scrollToItem(item);
+}
 }
 
 MaintenanceWindow::MaintenanceWindow(Session& s, QWidget* parent) : QDialog(parent), m_s(s)
@@ -38,6 +57,14 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Selecione o Arquivo para Manutenção"), this));
 
+    // One row per run since the window was opened, in the order of the runs. Made before the
+    // buttons, whose handlers write to it; it only shows, so it takes neither focus nor selection.
+    auto* results = new QListWidget(this);
+    results->setObjectName(QStringLiteral("lst_resultados"));
+    results->setFocusPolicy(Qt::NoFocus);
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    results->setFixedHeight(kResultRows * results->fontMetrics().lineSpacing() + 2 * results->frameWidth());
+
     auto* grid = new QGridLayout;
     int n = 0;
     // Fills the grid row by row: with two columns the fifth button (n = 4) goes to row 2, column
@@ -53,10 +80,22 @@
         // The handler copies this pointer, since `mb` ends with each pass of the loop; the table
         // definition must therefore outlive the window.
         const TableDef* table = mb.table;
-        connect(addButton(mb.caption), &QPushButton::clicked, this, [this, table] { maintenance::rebuildOne(m_s, *table); });
+        // The caption is copied whole, for the result row.
+        const QString caption = mb.caption;
+        connect(addButton(caption), &QPushButton::clicked, this, [this, table, results, caption] {
+            const bool done = maintenance::rebuildOne(m_s, *table);
+            addResult(results, caption, done);
+        });
     }
-    connect(addButton(QStringLiteral("Todos")), &QPushButton::clicked, this, [this] { maintenance::rebuildAll(m_s); });
+    const QString todos = QStringLiteral("Todos");
+    connect(addButton(todos), &QPushButton::clicked, this, [this, results, todos] {
+        const bool done = maintenance::rebuildAll(m_s);
+        addResult(results, todos, done);
+    });
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addWidget(new QLabel(QStringLiteral("Resultados desde a abertura desta janela"), this));
+    layout->addWidget(results);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -79,7 +118,7 @@
 void openManutencao(Session& s, QWidget* parent)
 {
     // Lives on the stack: exec() returns once the window is closed, and the next opening builds it
-    // anew.
+    // anew, with an empty result list.
     MaintenanceWindow w(s, parent);
     w.adjustSize();
     WindowPlacement::placeInside(&w, parent);
